The shaded and textured drawing tests look at the cube from one eye point only, so three of its six faces are out of sight and a wrong normal or texture coordinate there goes unnoticed. The lighting is also compared at the single centre pixel, and the projected bounds are compared only along x. Please have both tests also look from the opposite side, so that each triangle of the cube is drawn in view. The shaded colour should be checked across the visible surface, and the projected bounds in y as well. Existing checks should stay as strict as they are.

The fixture aims the camera once, in SetUp, from eye at (4, -3, 3.5) towards the cube's centre at (0, 0, 1). Both the shaded and the textured test use that camera as it is. The cube spans -1 to 1 in x and y and 0 to 2 in z, so this eye sees the faces x = 1, y = -1 and z = 2. The other three faces always point away from it.

That matters because both tests work out their expectations per triangle. The shaded one takes normals from the triangle's corners, and the textured one takes texture coordinates from them. A mistake that touches only the six triangles on the far side changes no pixel that either test reads, so both would still pass.

The shaded test has a second, narrower gap. Its loop over the frame asks only whether a pixel is lit, and any colour other than black satisfies that. The actual colour is computed by hand for one pixel, the centre at (128, 128), from the three corners of one triangle. If the lighting were wrong at a corner that this triangle does not use, the test would not show it.

The third gap is in the projected bounds. The comment says that they hold every corner, but only minimum.x and maximum.x are compared. Projected already computes window.y beside window.x with the same scaling, so the y values are there and simply unused.

For the missing faces I want a second eye that complements the first. Mirroring the first eye in the cube's centre gives 2 * (0, 0, 1) - (4, -3, 3.5) = (-4, 3, -1.5), which sees x = -1, y = 1 and z = 0. Two views therefore cover the whole cube. The cube is symmetric about its centre and so are the diagonals that split its faces, so the second picture is the first one flipped vertically as far as the geometry goes. That makes the existing threshold of 5000 covered pixels equally fair from below.

I could put a loop over two eyes inside each test, but a failed ASSERT in the first view would then end the test before the second view is drawn, and every message would need to say which view it belongs to. A parameterised fixture fits better. ModelDrawingViewTest derives from ModelDrawingTest and takes a DrawingView, so each view gets its own engine, renderer and result. The test bodies keep their indentation and both run unchanged in structure for each eye.

The order in SetUp needs care. The base class calls LookFrom with the member eye, so the derived SetUp has to store the view's eye first and call the base afterwards. The member keeps its default of (4, -3, 3.5) for the tests that take no view. The comment in the base SetUp gives the direction as (-4, 3, -2.5), which would be false for the new eye, where it is (4, -3, 2.5), so it has to say that the figure belongs to the default eye.

The views also have to prove that they show what they claim. Each DrawingView lists six triangle numbers: 2, 3, 4, 5, 10 and 11 from above, and 0, 1, 6, 7, 8 and 9 from below. The shaded test counts the compared pixels per triangle and expects more than 100 for each listed one. Under the present lines triangle 0 contributes no pixel at all. With the view from below it must contribute over 100, and each of those is held against a computed colour. If someone later moves an eye and loses a face, this check fails instead of the coverage shrinking silently.

For the colour I move the hand computation out of the test body into LitColour, which takes a triangle and a pixel and returns the three channels. The formula is the one that the centre check uses today: the light at a corner is 0.5 + 0.5 * max(0, nz), it is multiplied by the solid colour and clamped per corner, and then the corners are blended with the perspective-correct weights. With the solid red of 200, a corner with nz = 1 gives 200, nz = 0.5 gives 150, and nz = 0 or below gives 100. LitColour reads modelview, so Projected must run before it, and its comment says so.

The difference shows in a simple example. Suppose that a corner outside the centre triangle has nz = 0.5 but is drawn as if its normal faced away. Its red is then 100 instead of 150. Today the pixel near that corner is still lit, so it counts as correct, and the centre pixel does not depend on it. In the new loop the same pixel is compared with about 150, the worst difference comes out near 50, and the limit of 3.0 is exceeded by far.

I keep the centre check with its tolerance of 2.0, so nothing becomes looser. The check over the surface allows 3.0, because it takes the maximum over thousands of pixels and should not depend on one unlucky rounding. It only uses pixels that pass Interior, so places where two rasterisers may disagree along an edge stay out. Background pixels are still included in the lit or unlit comparison, but they have no triangle, so the loop moves on before it indexes triangles with -1.

The textured test needs only its fixture changed. From below it compares the map on triangles that the present view never shows, and the last check, that kViewDependent draws the same frame without view-dependent maps, is also made from both eyes. The texture coordinates of triangles 0 and 1 lie on the very bottom edge of the map, so the existing range test leaves them out of the texel comparison. The faces x = -1 and y = 1 are large enough in the frame to pass the threshold of 1000 compared pixels comfortably.

For the bounds I collect the lowest and highest window position in both directions and compare all four with the same 1e-6. GetProjectedBounds is documented as giving window coordinates under the current matrices and viewport, and in OpenGL those count y upwards, just as Projected does. A swapped minimum and maximum in y, or a y that is counted from the top, would now be visible. The view from below adds a different set of extremes, so the check does not rest on one position of the cube.

The remaining pieces are small. The parameter gets a PrintTo that writes its name, since the default printing of a struct is a row of bytes, and the same name becomes the suffix of the test, FromAbove or FromBelow. The two test names get a prefix and a suffix from the parameterisation, so a filter that spells out the old full names would probably need adjusting. The code uses std::string, std::ostream and the algorithms std::min and std::max, so I include their headers directly.

@@ -5,9 +5,12 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/CpuZBuffer.h"
@@ -52,8 +55,8 @@
     // Three different channel values make a swapped channel show up in the lighting check.
     engine.SetSolidColour(200, 100, 50);
     camera.SetTarget(CVGVector3(0, 0, 1), 6.0f, 0.1f, -1.0f);
-    // The direction is target minus eye, here (-4, 3, -2.5), so the camera looks straight at the
-    // point (0, 0, 1).
+    // The direction is target minus eye, (-4, 3, -2.5) for the default eye, so the camera looks
+    // straight at the point (0, 0, 1) from wherever the eye is.
     camera.LookFrom(eye, CVGVector3(0, 0, 1) - eye, CVGVector3(0, 0, 1));
   }
   void TearDown() override {
@@ -152,62 +155,116 @@
     return {q0 / s, q1 / s, q2 / s};
   }
 
+  // The shaded colour, 0 to 255 per channel, of triangle t at the centre of pixel (x, y): solid
+  // colour times the headlight, per corner (ambient 0.5 of a white ambient light, diffuse 0.5 n.z
+  // in eye space), interpolated over the triangle. Projected must have run for the frame.
+  std::array<double, 3> LitColour(const DrawnTriangle& t, int x, int y) const {
+    const double solid[3] = {200 / 255.0, 100 / 255.0, 50 / 255.0};
+    const auto w = Weights(t.window, x, y);
+    std::array<double, 3> colour{};
+    for (int k = 0; k < 3; ++k) {
+      const float* n = t.corners[k].normal;
+      // The third row of the modelview matrix gives the normal's z in eye space, the part that
+      // faces the headlight.
+      const double nz = modelview[2] * n[0] + modelview[6] * n[1] + modelview[10] * n[2];
+      const double light = 0.5 + 0.5 * std::max(0.0, nz);
+      // The clamp is applied per corner, before interpolation, as vertex lighting does. For red, a
+      // normal facing the viewer gives 200, and one at right angles or turned away gives 100.
+      for (int c = 0; c < 3; ++c) colour[c] += 255.0 * w[k] * std::min(1.0, solid[c] * light);
+    }
+    return colour;
+  }
+
   // Members are constructed in this order: the model refers to the engine and the renderer points
   // at the model, so both must come after what they use.
   ZEL engine;
   EngineRenderedModel model{engine};
   CModelRenderer renderer{&model};
   CViewCamera camera;
+  // Where SetUp places the camera; a derived fixture may change it before calling SetUp here.
   CVGVector3 eye{4.0, -3.0, 3.5};
   // All zeros until Projected fills it.
   std::array<double, 16> modelview{};
 };
 
-TEST_F(ModelDrawingTest, ShadedCoversTheZBufferAndIsLitAsComputedByHand) {
+// An eye point to draw the cube from, and the triangles of the cube that face it.
+struct DrawingView {
+  const char* name;
+  double eye[3];
+  int triangles[6];
+};
+
+// The second eye is the first one mirrored in the cube's centre (0, 0, 1), so the two views
+// together show all twelve triangles.
+constexpr DrawingView kDrawingViews[] = {
+    {"FromAbove", {4.0, -3.0, 3.5}, {2, 3, 4, 5, 10, 11}},
+    {"FromBelow", {-4.0, 3.0, -1.5}, {0, 1, 6, 7, 8, 9}},
+};
+
+// Names the view in googletest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const DrawingView& view, std::ostream* os) { *os << view.name; }
+
+// The cube seen from each of the views above.
+class ModelDrawingViewTest : public ModelDrawingTest, public ::testing::WithParamInterface<DrawingView> {
+protected:
+  void SetUp() override {
+    // The base class aims the camera from eye, so the view's own eye has to be in place first.
+    const DrawingView& view = GetParam();
+    eye = CVGVector3(view.eye[0], view.eye[1], view.eye[2]);
+    ModelDrawingTest::SetUp();
+  }
+};
+
+TEST_P(ModelDrawingViewTest, ShadedCoversTheZBufferAndIsLitAsComputedByHand) {
   const auto frame = DrawMode(CModelRenderer::kShaded, true);
   const auto triangles = Projected();
+  ASSERT_EQ(triangles.size(), 12u);
   const CpuZBuffer z = ZBufferOf(triangles);
+  // Compared pixels per triangle.
+  std::vector<int> compared(triangles.size(), 0);
   int wrong = 0, covered = 0;
+  double worst = 0;
   for (int y = 0; y < kViewFrameSize; ++y)
     for (int x = 0; x < kViewFrameSize; ++x) {
       if (!Interior(z, x, y)) continue;
       covered += z.At(x, y) >= 0;
       wrong += DrawingLit(DrawingPixel(frame, x, y)) != (z.At(x, y) >= 0);
+      // The background has no triangle to take a colour from.
+      if (z.At(x, y) < 0) continue;
+      const std::size_t seen = static_cast<std::size_t>(z.At(x, y));
+      const auto want = LitColour(triangles[seen], x, y);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(DrawingPixel(frame, x, y)[c] - want[c]));
+      ++compared[seen];
     }
   // Guards against a pass on an empty frame, where nothing would be compared on the model.
   EXPECT_GT(covered, 5000);
   EXPECT_EQ(wrong, 0);
-
-  // The centre pixel: solid colour times the headlight, per corner
-  // (ambient 0.5 of a white ambient light, diffuse 0.5 n.z in eye space),
-  // interpolated over the triangle.
+  EXPECT_LT(worst, 3.0);
+  // Each triangle that the view is meant to show took part in the comparison.
+  for (int i : GetParam().triangles) EXPECT_GT(compared[static_cast<std::size_t>(i)], 100) << "triangle " << i;
+
+  // The centre pixel is held to a closer limit than the whole surface.
   const int cx = kViewFrameSize / 2, cy = kViewFrameSize / 2;
   ASSERT_TRUE(Interior(z, cx, cy));
-  const DrawnTriangle& t = triangles[static_cast<std::size_t>(z.At(cx, cy))];
-  const auto w = Weights(t.window, cx, cy);
-  const double solid[3] = {200 / 255.0, 100 / 255.0, 50 / 255.0};
+  ASSERT_GE(z.At(cx, cy), 0);
+  const auto centre = LitColour(triangles[static_cast<std::size_t>(z.At(cx, cy))], cx, cy);
   for (int c = 0; c < 3; ++c) {
-    double value = 0;
-    for (int k = 0; k < 3; ++k) {
-      const float* n = t.corners[k].normal;
-      // The third row of the modelview matrix gives the normal's z in eye space, the part that
-      // faces the headlight.
-      const double nz = modelview[2] * n[0] + modelview[6] * n[1] + modelview[10] * n[2];
-      // The clamp is applied per corner, before interpolation, as vertex lighting does. For red, a
-      // normal facing the viewer gives 200, and one at right angles or turned away gives 100.
-      value += w[k] * std::min(1.0, solid[c] * (0.5 + 0.5 * std::max(0.0, nz)));
-    }
-    EXPECT_NEAR(DrawingPixel(frame, cx, cy)[c], 255.0 * value, 2.0) << "channel " << c;
+    EXPECT_NEAR(DrawingPixel(frame, cx, cy)[c], centre[c], 2.0) << "channel " << c;
   }
 
   // The projected bounds hold every corner.
   CVGVector3 minimum, maximum;
   ASSERT_TRUE(renderer.GetProjectedBounds(minimum, maximum));
-  double x0 = 1e9, x1 = -1e9;
+  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
   for (const auto& d : triangles)
-    for (int k = 0; k < 3; ++k) x0 = std::min(x0, d.window.x[k]), x1 = std::max(x1, d.window.x[k]);
-  EXPECT_NEAR(minimum.x, x0, 1e-6);
-  EXPECT_NEAR(maximum.x, x1, 1e-6);
+    for (int k = 0; k < 3; ++k) {
+      left = std::min(left, d.window.x[k]), right = std::max(right, d.window.x[k]);
+      bottom = std::min(bottom, d.window.y[k]), top = std::max(top, d.window.y[k]);
+    }
+  EXPECT_NEAR(minimum.x, left, 1e-6);
+  EXPECT_NEAR(maximum.x, right, 1e-6);
+  EXPECT_NEAR(minimum.y, bottom, 1e-6);
+  EXPECT_NEAR(maximum.y, top, 1e-6);
 }
 
 // Distance from pixel centre (x, y) to the segment a-b.
@@ -267,7 +324,7 @@
   EXPECT_LT(frontMissing, 10);
 }
 
-TEST_F(ModelDrawingTest, TexturedPixelsAreTheMapsAtTheProjectedTextureCoordinates) {
+TEST_P(ModelDrawingViewTest, TexturedPixelsAreTheMapsAtTheProjectedTextureCoordinates) {
   // Lighting is off, so the pixels can be compared with the map's own colours.
   const auto frame = DrawMode(CModelRenderer::kTextured, false);
   const auto triangles = Projected();
@@ -320,6 +377,11 @@
   EXPECT_EQ(DrawMode(CModelRenderer::kViewDependent, false), frame);
 }
 
+INSTANTIATE_TEST_SUITE_P(OppositeEyes, ModelDrawingViewTest, ::testing::ValuesIn(kDrawingViews),
+                         [](const ::testing::TestParamInfo<DrawingView>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ModelDrawingTest, AMapBeyondTheLimitIsDrawnFromOneSampledTexture) {
   // Set before the first drawing, so that the 1100 x 300 map is too wide for one texture at full
   // size.
